The full name built by AppGenerateName comes out badly in several cases. When the first name or surname is empty or was not requested, a stray separator stays at the start or end. When the parts together exceed the full name's buffer, the end is cut off, so the surname suffers first. When memory is short, the parts run together without a separator.

Separators should stand only between parts that are present. A name that is too long should do without its nickname, and then without its title, rather than lose the end of the surname. Names that already come out well must stay as they are.

AppGenerateName ends by joining up to four parts into fullName. The present lines treat those parts unevenly. The title and the nickname are tested for a null pointer and for empty text, and each brings its own separator. The first name and the surname are tested only for a null pointer, and the separator that follows the first name is appended unconditionally.

That unconditional separator is the first fault. Suppose the first name is "Ana", the surname is empty, there is no title or nickname, and the separator is one space. The present lines append "Ana", then the space, then nothing, so fullName is "Ana " with a trailing space. If all four parts are empty, fullName consists of the separator alone, and a caller that tests for an empty name is misled. With the new lines these two cases give "Ana" and an empty text.

The second fault is length. Each field holds kAppNameFieldSize characters, which is 40 with the terminator, and fullName holds kAppFullNameSize, which is 100. A title, a first name and a surname of 39 characters each already make 117 characters before any separator. KVFWStrCat never writes past the capacity, so nothing is overrun, but whatever comes last is cut. The surname comes last, and it is the part that identifies a person best.

Take a title of 30 characters, a first name of 35, a surname of 39 and a separator of one character. The whole name needs 30 + 1 + 35 + 1 + 39 = 106 characters, and there is room for 99. Today 67 characters are used up before the surname, so only its first 32 characters remain. With the new lines the title is left out, and the first name, separator and surname take 75 characters, uncut.

The nickname goes first because it is an ornament set in quotes, and the title goes second. With a title of 20 characters, a first name of 30, a nickname of 20 and a surname of 35, the total is 110, because the nickname also brings two quote characters and its separator. Without the nickname the name takes 87 characters, so the title can stay. The order lives in kOptionalParts, where it can be read and changed in one place.

I considered shortening the parts instead, for example by cutting the title until everything fits. That would still show a broken word, only in another position. Making the full name's buffer larger is no answer either, because kAppFullNameSize is the size that callers rely on for their own buffers. Leaving out a whole part needs no change on their side.

Dropping only these two parts is enough. At their longest, the first name and the surname take 39 characters each, and the separator takes at most 10, which makes 88 against a limit of 99. I want this written down as a static_assert, because the guarantee depends on three constants, and two of them are declared in the header. If someone later enlarges the name fields, the build stops instead of the surnames quietly being cut again.

The measuring and the joining have to agree on what counts as present, so both go through the same hasText test and walk the parts in the same order. fullNameLength adds a separator only when something precedes the part, and joinFullName appends one only when fullName already has text. The comparison uses a strict less-than against kAppFullNameSize, since the length excludes the terminator. A name of exactly 99 characters therefore keeps all its parts, while one of 100 characters loses its nickname or, if it has none, its title.

The third fault concerns the separator itself. The present code creates a CKVFResourceManager on the heap just to read one short string, and if that allocation fails the separator stays empty and the parts are joined directly. CKVFResourceLock offers lockString, which is declared to copy a string just as getString does, and the lock can live on the stack. That removes the failure case, and with it the need for the nothrow allocation and its two includes. A missing string resource still leaves the zeroed separator empty, as it does today.

I keep the existing rule that the full name is joined from the caller's buffers. A part whose pointer is null therefore remains missing from fullName, but it no longer leaves a separator behind. I also keep withTitle and withNickname as explicit conditions when the parts are gathered. An empty buffer would usually give the same answer, but the flags state directly which parts were picked, and the result then does not depend on how a caller arranges its buffers.

The separate output fields are not touched by the shortening. If the title is left out of fullName, the caller's title buffer still holds the drawn title, because joinFullName only clears a pointer in a local array. The random sequence is also unaffected: the joining runs after the last pick and draws nothing, so a fixed seed still leads to the same parts. This matters because the generator is meant to give the same game from the same seed.

The callers I know of, such as the trader, the port and the contraband screen, pass false for withNickname, so for them the title is the only part that can be left out. The character composer asks for kind 1, which has no title, and its first name and surname always fit together. Whether the delivered tables contain parts long enough to reach the limit still has to be checked. It is probably rare, but the field sizes allow it.

A test should pin an ordinary name with all four parts, so that the quotes and separators are seen to be unchanged. It should then cover an empty surname, an empty first name and all parts empty, each without a stray separator. For the length it should use totals of 99 and 100 characters on either side of the limit, one case where dropping the nickname suffices, and one where the title has to go as well. In those cases the title and nickname buffers should still hold the drawn texts. Any existing test that expects a trailing separator would be pinning the old fault, and I will look for one.

@@ -2,15 +2,14 @@
  * Makes random character names from resource tables. AppGenerateName settles the gender, has each
  * part picked by AppPickNamePart and joins the parts into a full name. A pick draws entries from
  * an index table until one fits the wanted kind, gender and culture, then reads the text with the
- * matching number. The only state kept between calls is that of the random generator.
+ * matching number. The full name has a separator only between two parts, and one that is too long
+ * does without the nickname and then the title, so that the surname is not cut. The only state kept
+ * between calls is that of the random generator.
  */
 #include "game/model/world/app_names.h"
 
-#include <new>
-
 #include "core/kv_system.h"
 #include "framework/kvf_resource_lock.h"
-#include "framework/kvf_resource_manager.h"
 #include "framework/kvf_utilities.h"
 #include "game/model/app_ids.h"
 
@@ -37,6 +36,57 @@
   static const uint8_t kCultures[3][2] = {{2, 1}, {3, 2}, {1, 3}};
   return codeFits(entry[3], kind, kKinds) && codeFits(entry[2], gender, kGenders) &&
          codeFits(entry[1], culture, kCultures);
+}
+
+// The parts of a full name, in the order in which they are shown.
+enum NamePart { kPartTitle, kPartFirstName, kPartNickname, kPartSurname, kPartCount };
+
+// What a full name that is too long does without, in this order.
+constexpr NamePart kOptionalParts[] = {kPartNickname, kPartTitle};
+
+// The text between two parts and its terminator.
+constexpr int kSeparatorSize = 11;
+
+// First name and surname fit even at their longest, so nothing has to be cut once the optional
+// parts are left out.
+static_assert(2 * (kAppNameFieldSize - 1) + (kSeparatorSize - 1) < kAppFullNameSize,
+              "first name and surname must fit into a full name");
+
+bool hasText(const char16_t* text) { return text && text[0] != 0; }
+
+// Characters that joinFullName needs for these parts, without the terminator.
+size_t fullNameLength(const char16_t* const (&parts)[kPartCount], const char16_t* separator) {
+  size_t length = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!hasText(parts[i])) continue;
+    if (length > 0) length += KVFWStrLen(separator);
+    length += KVFWStrLen(parts[i]);
+    if (i == kPartNickname) length += 2;  // its quotes
+  }
+  return length;
+}
+
+// Joins the parts that have text into fullName (kAppFullNameSize characters). Parts may be null;
+// those left out for want of room are set to null.
+void joinFullName(const char16_t* (&parts)[kPartCount], char16_t* fullName) {
+  // A missing string leaves the separator empty.
+  char16_t separator[kSeparatorSize] = {};
+  CKVFResourceLock lock;
+  lock.lockString(kAppStringNameSeparator, separator, kSeparatorSize);
+
+  for (NamePart optional : kOptionalParts) {
+    if (fullNameLength(parts, separator) < size_t(kAppFullNameSize)) break;
+    parts[optional] = nullptr;
+  }
+
+  fullName[0] = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!hasText(parts[i])) continue;
+    if (fullName[0]) KVFWStrCat(fullName, kAppFullNameSize, separator);
+    if (i == kPartNickname) KVFWStrCat(fullName, kAppFullNameSize, u"'");
+    KVFWStrCat(fullName, kAppFullNameSize, parts[i]);
+    if (i == kPartNickname) KVFWStrCat(fullName, kAppFullNameSize, u"'");
+  }
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   if (kind == 5) kind = 4;
   // Drawn once, before the picks, so that the parts and genderOut agree.
   if (gender == 0) gender = KVRandom(2) != 0 ? 1 : 2;
-  char16_t* fields[4] = {title, firstName, nickname, surname};
+  char16_t* fields[kPartCount] = {title, firstName, nickname, surname};
   for (char16_t* f : fields)
     if (f) KVFMemSet(f, kAppNameFieldSize * sizeof(char16_t), 0);
   if (fullName) KVFMemSet(fullName, kAppFullNameSize * sizeof(char16_t), 0);
@@ -110,28 +160,12 @@
   if (withNickname) pick('4', nickname);
   pick('1', surname);
 
-  char16_t separator[11] = {};
-  // If the allocation fails, the separator stays empty and the parts are joined without one.
-  if (auto* names = new (std::nothrow) CKVFResourceManager()) {
-    names->getString(kAppStringNameSeparator, separator, 11);
-    delete names;
-  }
   if (fullName) {
     // The full name is joined from the caller's buffers, so a part whose pointer is null is
-    // missing here too.
-    if (withTitle && title && title[0]) {
-      KVFWStrCat(fullName, kAppFullNameSize, title);
-      KVFWStrCat(fullName, kAppFullNameSize, separator);
-    }
-    if (firstName) KVFWStrCat(fullName, kAppFullNameSize, firstName);
-    KVFWStrCat(fullName, kAppFullNameSize, separator);
-    if (withNickname && nickname && nickname[0]) {
-      KVFWStrCat(fullName, kAppFullNameSize, u"'");
-      KVFWStrCat(fullName, kAppFullNameSize, nickname);
-      KVFWStrCat(fullName, kAppFullNameSize, u"'");
-      KVFWStrCat(fullName, kAppFullNameSize, separator);
-    }
-    if (surname) KVFWStrCat(fullName, kAppFullNameSize, surname);
+    // missing here too. The buffers keep their texts even if the full name leaves a part out.
+    const char16_t* parts[kPartCount] = {withTitle ? title : nullptr, firstName,
+                                         withNickname ? nickname : nullptr, surname};
+    joinFullName(parts, fullName);
   }
   if (genderOut) *genderOut = gender;
 }
